When the "Atalhos" window is never created, the clipped-text test fails first on a glyph total that hides the cause, then exits without destroying its ImGui context, which can disturb later tests. Report the missing window plainly, give the window's size when glyph totals differ, and always clean up.

The test creates an ImGui context and destroys it by hand in two places: just before GTEST_SKIP, and as the last statement of the function. ASSERT_NE(w, nullptr) sits between them and returns from the function as soon as it fails, so the final ImGui::DestroyContext() never runs. The leaked context stays current, and as far as I know ImGui::CreateContext restores a context that was already current. A later test in the same process could therefore work on the stale one and fail for an unrelated reason.

I could put a third DestroyContext call on that path, or turn the assertion into an EXPECT_NE followed by an if. Either would leave the next early return open to the same mistake. A small local struct whose destructor calls ImGui::DestroyContext(), declared right after criarImGuiSemJanela, covers the skip, a fatal assertion and the normal end alike. The App lives in the inner block, so it is still destroyed before the context, and both manual calls must go, because a second destruction would be wrong.

The order of the checks also matters. If the window is renamed, FindWindowByName("Atalhos") returns null. Today the glyph comparison is reported first, probably as 0 against the expected total, which reads like clipped text, and only then does the bare null check fail. With the lookup first, the single failure says that the window was not created. The test still fails in that case, so no check is weakened.

When the window exists but, say, 580 glyphs are drawn and 600 are expected, the present output gives only those two numbers. The new message adds that fewer glyphs mean clipped text and prints the window's size, for example 640 x 500, which helps to tell a narrow window from a narrow column. The expected total and the 1280 by 720 limits stay as they are, so a passing run still passes. No separate test is needed, since these paths only matter when this one fails or skips.

@@ -207,9 +207,12 @@
 TEST(JanelaDeAtalhos, NenhumTextoCortado) {
     plataforma::FontesDaInterface fontes;
     criarImGuiSemJanela(ImVec2(1280.0f, 720.0f), &fontes);
-    // GTEST_SKIP leaves the function at once, so the context has to be destroyed before it.
+    // GTEST_SKIP and a failed ASSERT both leave the function at once, so a destructor destroys the
+    // context: one left behind could still be the current context in the next test.
+    struct DestruirContexto {
+        ~DestruirContexto() { ImGui::DestroyContext(); }
+    } destruirContexto;
     if (plataforma::arquivoDaFonte(false).empty()) {
-        ImGui::DestroyContext();
         GTEST_SKIP() << "sem a fonte DejaVu";
     }
     {
@@ -231,13 +234,15 @@
             esperados += caracteresVisiveis(secao.titulo);
             for (const auto& [tecla, acao] : secao.linhas) esperados += caracteresVisiveis(tecla) + caracteresVisiveis(acao);
         }
-        EXPECT_EQ(glifosDesenhados("Atalhos"), esperados);
+        // Looked up before the glyphs are counted: without the window the count would say nothing
+        // about clipping.
         const ImGuiWindow* w = ImGui::FindWindowByName("Atalhos");
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "a janela \"Atalhos\" não foi criada";
+        EXPECT_EQ(glifosDesenhados("Atalhos"), esperados)
+            << "glifos a menos indicam texto cortado; a janela tem " << w->Size.x << " x " << w->Size.y;
         EXPECT_LE(w->Size.x, 1280.0f);  // cabe na tela menor
         EXPECT_LE(w->Size.y, 720.0f);
     }
-    ImGui::DestroyContext();
 }
 
 }  // namespace
